The XY pad tests check the two host values after a press, a drag, a release and a change of hold, but never where the view's own point ends up. A point that parts from the values it set would pass. The gesture cases should also pin the point, including across a refresh in mid-drag and after a right press. Please also cover the point's visibility while dragged, a host value reaching its own axis, a second corner of the drawing, and a press on a range whose host value is skewed. Existing checks stay.

The pad has two pieces of state that have to agree. One is the pair of host parameters, LoopCrossfade and Fine, and the other is the point, which the view keeps in positionX and positionY as proportions of its width and height. The gesture test reads only the first piece. After a press at (100, 40) it expects 50 and 25 from hostValue, and it says nothing about what the view itself holds at that moment.

That gap matters because the host values and the point are separate members. A release could send both parameters to the rest point and leave positionX where the pointer was. The existing lines would still pass, since hostValue would report 0 and -50. The user would see the point in the wrong place until a refresh brought the host change back, so the mistake would be brief and hard to notice by hand.

With the present lines, a drag to (-40, 400) is followed by two checks, 0 for LoopCrossfade and -50 for Fine. With the new lines the same drag is also expected to leave the point at (0, 0). The drag to (900, -30) gives 100 and 50 today, and it additionally has to give the point (1, 1). Both follow from clamping each proportion to the range 0 to 1, with y counted upward.

I want these checks to be short enough to stand next to every gesture, so the fixture gets a small helper that compares both coordinates and takes a phrase saying which moment is being checked. Without that phrase, a failure inside a helper would always report the same line, and a reader could not tell the press from the release. A second helper compares the two host values, and a third sets them, because the new cases need both in pairs.

I considered rewriting the existing host checks to use the new helper as well. I decide against it, because some of those checks use EXPECT_EQ at the ends of the range, and a shared tolerance of 1.0e-3f would weaken them. The old lines therefore stay as they are, and the point checks are placed beside them. The helper for the point uses 1.0e-5f, which leaves room for the rounding of a trip through the normalised host value.

A refresh during a drag deserves its own case. Each value that the drag sets comes back through the container's binding as a pending host change, and refresh then hands it to the view. If that echo were converted differently from the pointer, the point would jump under the user's hand. The new case presses at (150, 40), expects the point (0.75, 0.75), refreshes, and expects the same point again. It then drags to (100, 120), which is (0.5, 0.25), and repeats the check.

The same case ends with a release to a rest point of (0.25, 0.5). The gesture test releases to (0, 0), where the rest point coincides with the minimum of both ranges, so it cannot tell a configured rest point from a fixed reset to the minimum. With unequal rest coordinates the values must be 25 and 0, and an exchange of the two axes would show too. The refresh after the release must leave the point there.

The hold part needs two additions. After the held click the point must stay at (0.5, 0.75), the place that was clicked. After setHold (false) it must be at (0.5, 0.5), the rest point set just before. The x coordinate is the same in both states, so it is y that proves the move, which agrees with the existing host checks of 25 and then 0 for Fine.

For the right press, the existing test stores both host values and compares them afterwards. It does not refresh after setHost, so the point may still be at its earlier position when the drag starts. I add a refresh there, which puts the point at (0.3, 0.6) for the values 30 and 10, and I expect the same point after the right drag. The refresh only brings the view up to date, so the count of editor requests should be unaffected.

The drawing test covers one corner. With the proportions (1, 0), it expects the accent colour at pixel (194, 154). A mistake in the inset at the left or top edge would pass. Moving the host values to 0 and 50 puts the point at (0, 1), so its centre should be at (6, 6), one radius in from the other two edges. I also expect the old corner to have lost the opaque accent colour, because shading reaches at most an alpha of about 0.7.

The idle state is checked only with the point in a corner, while the pixel that is read lies in the middle. That proves the shading is hidden but hardly proves it for the point. The new case puts the point in the middle, where the pixel (100, 80) must be transparent when idle, opaque accent colour while pressed, and transparent again after the release. I set the rest point to the middle as well, so the release leaves the point on that pixel and the last check really tests hiding.

The view's parameterChanged takes an id and a plain value, and the header promises that other ids change nothing. I test it directly: from (0.3, 0.6), the value 80 for LoopCrossfade gives (0.8, 0.6), then -30 for Fine gives (0.8, 0.2), and a value for FilterCutoff leaves both coordinates alone. Calling updateFromParameters afterwards must bring back (0.3, 0.6), because the host values of 30 and 10 are still in force.

The skewed cut-off range is covered today only from the host to the point. The opposite direction is just as easy to get wrong: passing the proportion straight to the host as a normalised value would work on the linear pad and fail here. A press at (100, 40) on a 200 x 160 view should give 20 + 0.5 * 19980 = 10010 for the cut-off and -24 + 0.75 * 48 = 12 for the resonance. I allow 2.0e-3f of each range, the same proportion the existing case allows after setting 10010, in case the host range rounds its values. Hold is on so that the click's release keeps them.

All of this stays within the public members of the view and the container, so no other file has to change. The paint code still has to agree with the pixel expectations, but they rest on the same radius and opaque colour as the corner that is already checked. The opening comment should also say that the gesture checks compare the point with the host values, since that is now a large part of the file's job.

@@ -3,7 +3,8 @@
  * the pointer, clamped to the view. A release returns the point to its rest point unless hold is
  * on. A right press offers a control editor for x, then y. Drawing follows the host values, and
  * attach places the point by plain-value proportion. The fixture sets display cells before attach
- * and sizes the view last, so pixel positions map to known fractions of each range.
+ * and sizes the view last, so pixel positions map to known fractions of each range. The gesture
+ * checks compare the view's own point with the host values, so that the two cannot part unnoticed.
  */
 #include "support/UiKitControlFixture.h"
 #include "ui/kit/XYControlContainer.h"
@@ -31,6 +32,26 @@
     // the reference below binds to a live view.
     XYControlContainer<XYControlView> pad { parameterAt (ParameterIds::LoopCrossfade), parameterAt (ParameterIds::Fine), "Pad" };
     XYControlView& view = *pad.view;
+
+    void setValues (float x, float y)
+    {
+        setHost ("LoopCrossfade", x);
+        setHost ("Fine", y);
+    }
+
+    // The plain host values; the moment names the step in a failure message.
+    void expectValues (float x, float y, const char* moment)
+    {
+        EXPECT_NEAR (hostValue ("LoopCrossfade"), x, 1.0e-3f) << "x value, " << moment;
+        EXPECT_NEAR (hostValue ("Fine"), y, 1.0e-3f) << "y value, " << moment;
+    }
+
+    // The point the view holds, as proportions with y upward.
+    void expectPoint (float x, float y, const char* moment)
+    {
+        EXPECT_NEAR (view.positionX, x, 1.0e-5f) << "x of the point, " << moment;
+        EXPECT_NEAR (view.positionY, y, 1.0e-5f) << "y of the point, " << moment;
+    }
 };
 } // namespace
 
@@ -44,15 +65,18 @@
     view.mouseDown (uitest::mouseAt (view, { 100.0f, 40.0f }));
     EXPECT_NEAR (hostValue ("LoopCrossfade"), 50.0f, 1.0e-3f) << "x: the middle of its range";
     EXPECT_NEAR (hostValue ("Fine"), 25.0f, 1.0e-3f) << "y: three quarters of its range";
+    expectPoint (0.5f, 0.75f, "pressed");
 
     // Dragging beyond the view clamps to its edges.
     view.mouseDrag (uitest::mouseAt (view, { -40.0f, 400.0f }));
     // (-40, 400) lies left of and below the view, so both proportions clamp to 0.
     EXPECT_EQ (hostValue ("LoopCrossfade"), 0.0f);
     EXPECT_EQ (hostValue ("Fine"), -50.0f);
+    expectPoint (0.0f, 0.0f, "dragged beyond the bottom left");
     view.mouseDrag (uitest::mouseAt (view, { 900.0f, -30.0f }));
     EXPECT_EQ (hostValue ("LoopCrossfade"), 100.0f);
     EXPECT_EQ (hostValue ("Fine"), 50.0f);
+    expectPoint (1.0f, 1.0f, "dragged beyond the top right");
 
     // The release point is far outside the view, but the values come from the rest point, not from
     // where the pointer is.
@@ -60,6 +84,7 @@
     EXPECT_EQ (hostValue ("LoopCrossfade"), 0.0f) << "released: back to the rest point (0, 0), the minimum";
     EXPECT_EQ (hostValue ("Fine"), -50.0f);
     EXPECT_FALSE (view.dragging);
+    expectPoint (0.0f, 0.0f, "released");
 
     view.hold = true;
     // clickAt presses and releases at the same point; with hold on, the release keeps the pressed
@@ -67,6 +92,7 @@
     uitest::clickAt (view, { 100.0f, 40.0f });
     EXPECT_NEAR (hostValue ("LoopCrossfade"), 50.0f, 1.0e-3f) << "held: the released values stay";
     EXPECT_NEAR (hostValue ("Fine"), 25.0f, 1.0e-3f);
+    expectPoint (0.5f, 0.75f, "held after the release");
 
     // Releasing hold sends the point to the rest point.
     view.restX = 0.5f;
@@ -76,6 +102,34 @@
     view.setHold (false);
     EXPECT_NEAR (hostValue ("LoopCrossfade"), 50.0f, 1.0e-3f);
     EXPECT_NEAR (hostValue ("Fine"), 0.0f, 1.0e-3f);
+    expectPoint (0.5f, 0.5f, "hold turned off");
+}
+
+// The values a drag sets come back as host changes at the next refresh; they must not move the
+// point away from the pointer.
+TEST_F (UiKitXYControl, ARefreshKeepsThePointWhereTheGesturePutIt)
+{
+    // Unequal coordinates away from the minimum, so that neither a swap nor a plain reset passes.
+    view.restX = 0.25f;
+    view.restY = 0.5f;
+
+    view.mouseDown (uitest::mouseAt (view, { 150.0f, 40.0f }));
+    EXPECT_TRUE (view.dragging);
+    expectPoint (0.75f, 0.75f, "pressed");
+    pad.refresh();
+    expectPoint (0.75f, 0.75f, "pressed, after a refresh");
+
+    // y = 1 - 120 / 160 = 0.25, giving -50 + 0.25 * 100 = -25.
+    view.mouseDrag (uitest::mouseAt (view, { 100.0f, 120.0f }));
+    expectValues (50.0f, -25.0f, "dragged");
+    pad.refresh();
+    expectPoint (0.5f, 0.25f, "dragged, after a refresh");
+
+    view.mouseUp (uitest::mouseAt (view, { 100.0f, 120.0f }));
+    expectValues (25.0f, 0.0f, "released");
+    expectPoint (0.25f, 0.5f, "released");
+    pad.refresh();
+    expectPoint (0.25f, 0.5f, "released, after a refresh");
 }
 
 TEST_F (UiKitXYControl, ARightPressMovesNothingAndOffersXThenY)
@@ -86,6 +140,9 @@
     setHost ("Fine", 10.0f);
     const float x = hostValue ("LoopCrossfade");
     const float y = hostValue ("Fine");
+    // Brings the point in step with the host, so that any later move comes from the right press.
+    pad.refresh();
+    expectPoint (0.3f, 0.6f, "before the right press");
 
     // A right-button drag across the view.
     uitest::pressDragRelease (view, { { 10.0f, 10.0f }, { 150.0f, 150.0f } }, true);
@@ -93,6 +150,7 @@
     pad.mouseDown (uitest::mouseAt (view, { 10.0f, 10.0f }, true).getEventRelativeTo (&pad));
     EXPECT_EQ (hostValue ("LoopCrossfade"), x);
     EXPECT_EQ (hostValue ("Fine"), y);
+    expectPoint (0.3f, 0.6f, "after the right press");
     EXPECT_FALSE (view.dragging);
     // Only one request is recorded across the right drag on the view and the right press on the
     // container.
@@ -129,6 +187,49 @@
     // the 200 x 160 view, at (194, 154).
     EXPECT_EQ (image.getPixelAt (200 - 6, 160 - 6).getARGB(), 0xffff0000u) << "the point's centre";
     EXPECT_NEAR (image.getPixelAt (100, 80).getAlpha(), 0.7f * 255.0f, 2.0f) << "shaded by x, not by y";
+
+    // The opposite corner: one radius in from the left and top edges.
+    setValues (0.0f, 50.0f);
+    pad.refresh();
+    expectPoint (0.0f, 1.0f, "minimum x and maximum y");
+    image = uitest::snapshotOf (view);
+    EXPECT_EQ (image.getPixelAt (6, 6).getARGB(), 0xffff0000u) << "the point's centre";
+    EXPECT_NE (image.getPixelAt (200 - 6, 160 - 6).getARGB(), 0xffff0000u) << "the point has left this corner";
+}
+
+TEST_F (UiKitXYControl, ThePointShowsOnlyWhileItIsDragged)
+{
+    pad.setAccentColour (juce::Colour (0xffff0000));
+    // The point lies on the tested pixel throughout, the release included.
+    view.restX = 0.5f;
+    view.restY = 0.5f;
+    setValues (50.0f, 0.0f);
+    pad.refresh();
+    EXPECT_EQ (uitest::snapshotOf (view).getPixelAt (100, 80).getAlpha(), 0) << "idle";
+
+    view.mouseDown (uitest::mouseAt (view, { 100.0f, 80.0f }));
+    EXPECT_EQ (uitest::snapshotOf (view).getPixelAt (100, 80).getARGB(), 0xffff0000u) << "dragging";
+
+    view.mouseUp (uitest::mouseAt (view, { 100.0f, 80.0f }));
+    expectPoint (0.5f, 0.5f, "released");
+    EXPECT_EQ (uitest::snapshotOf (view).getPixelAt (100, 80).getAlpha(), 0) << "idle again";
+}
+
+TEST_F (UiKitXYControl, AHostValueMovesThePointOnItsOwnAxis)
+{
+    setValues (30.0f, 10.0f);
+    pad.refresh();
+
+    view.parameterChanged ("LoopCrossfade", 80.0f);
+    expectPoint (0.8f, 0.6f, "after a value for x");
+    view.parameterChanged ("Fine", -30.0f);
+    expectPoint (0.8f, 0.2f, "after a value for y");
+    view.parameterChanged ("FilterCutoff", 5000.0f);
+    expectPoint (0.8f, 0.2f, "after a value for another id");
+
+    // The host still holds 30 and 10.
+    view.updateFromParameters();
+    expectPoint (0.3f, 0.6f, "read back from the host");
 }
 
 // The assertions below use a cut-off range of 20 to 20000 and a resonance range of -24 to 24, as
@@ -162,3 +263,22 @@
     // (10010 - 20) / 19980 = 9990 / 19980 = 0.5.
     EXPECT_NEAR (filter.view->positionX, 0.5f, 2.0e-3f);
 }
+
+// The other direction on the same ranges: the pointer's proportion is one of the plain range, not
+// the host's normalised value.
+TEST_F (UiKitXYControl, APressOnASkewedRangeSetsThePlainValueUnderThePointer)
+{
+    XYControlContainer<XYControlView> filter (parameterAt (ParameterIds::FilterCutoff), parameterAt (ParameterIds::FilterResonance), "");
+    filter.displayCells = engineCells();
+    filter.attach (tree);
+    filter.view->setBounds (0, 0, 200, 160);
+    filter.view->hold = true;
+
+    // 20 + 0.5 * 19980 = 10010 and -24 + 0.75 * 48 = 12.
+    uitest::clickAt (*filter.view, { 100.0f, 40.0f });
+    EXPECT_NEAR (hostValue ("FilterCutoff"), 10010.0f, 2.0e-3f * 19980.0f);
+    EXPECT_NEAR (hostValue ("FilterResonance"), 12.0f, 2.0e-3f * 48.0f);
+    filter.refresh();
+    EXPECT_NEAR (filter.view->positionX, 0.5f, 2.0e-3f);
+    EXPECT_NEAR (filter.view->positionY, 0.75f, 2.0e-3f);
+}
